When a region file has several mistakes, loading it reports just one of them, so someone correcting the file by hand has to fix, reload and read the next message, over and over. If one region has several bad bounds, which of them gets named is not even fixed. The error should name the problems of all regions together, in a predictable order, and stay short enough for a message box by giving a count for the rest when there are many. A file with a single mistake should read as it does today. A rejected text should also leave the table's existing regions as they were.

The loop in `readText` goes through the regions and throws at the first one that is wrong, either because its value is not an object or because `readBound` throws for a missing or non-integer member. Each of those throws ends the whole read. A file with three mistakes therefore needs three rounds of correcting and loading before it is accepted, and each round tells the user about one mistake only. People do edit region files by hand, and a misspelled member is easily copied from one region to the next, so several mistakes at once are a realistic case.

There is a second weakness in the same loop. The four `readBound` calls are arguments of one `addCoord` call, and C++ leaves the evaluation order of function arguments unspecified. When a region lacks both "top" and "right", the compiler decides which of the two is named. The message is true either way, but two builds may word the same file differently. Once I list several problems, that order becomes part of the text, so I want it fixed as top, bottom, left, right.

The loop also calls `addCoord` as it goes, so the regions before the faulty one are already in the table when the exception leaves. For a constructor or `fromText` that does not matter, because the object is lost with the exception. `readText` is public, however, and can be called on a table that already exists, and there a failed read leaves a mixture of old and new rectangles. Collecting problems means going on past the first fault, so I have to decide what happens to the good regions anyway. The sensible answer is that nothing is added unless the whole text is good.

I change `readBound` to append its phrase to a list of problems instead of throwing, and to return 0 in that case. A small `readRegion` does the object check and reads the four bounds in separate statements, which settles their order. `readText` first fills a local map, then throws one error if any problem was recorded, and only then passes the rectangles to `addCoord`. The placeholder 0 can never reach the table, because every path that returns it has also recorded a problem, and a recorded problem always leads to the throw.

The obvious smaller alternative is to keep `readBound` throwing and catch `DataFileError` around each region in the loop. That would find one problem per region, so a region without "top" and "left" would still need two rounds. It would also use exceptions for an outcome that is expected and merely being collected. Returning `std::optional<int>` is another possibility, but the caller would then have to unwrap four values that it discards as a group anyway. The list of problems already says whether anything failed.

The joined text needs a limit. `DataFileError` carries the problem as a Japanese phrase that the windows show, so a member misspelled in forty regions would otherwise produce an enormous box. I name the first five problems and give the number of the remaining ones. Five is enough to name all four bounds of an empty region and one problem more. The phrases are joined with "、" so that the result is still one sentence part, which is probably what the code that builds the box expects; that wording is worth a look on screen.

Take the text {"a": {"top": 1, "bottom": 2, "left": 3}, "b": 5}. With the present lines, the error says 領域 "a" に "right" がありません, and the user learns about "b" only after fixing "a". With the new lines, the problem is 領域 "a" に "right" がありません、領域 "b" の値がオブジェクトではありません. The phrases themselves keep their wording, so a file with only the first of these mistakes gives exactly the message it gives now.

Now take {"a": {}, "b": {}}, which has eight problems. At present the message names one of the four members of "a", whichever the compiler evaluates first. With the new lines it names "top", "bottom", "left" and "right" of "a", then "top" of "b", and ends with 、ほか 3 件の問題があります. At exactly five problems the list is complete and no count follows; at six the count is 1.

The accepted inputs do not change. The test for whole numbers written as floats stays as it is, and only the missing-member branch and the fall-through at the end of `readBound` record a problem where they used to throw. The comment on duplicate names remains true, because the loop still sees what the parser kept. Callers that catch `DataFileError` still get the same type, with the same path and the same failure kind, since the error is still built by `regionFileError`. The unit tests that expect `DataFileError` from the constructor for malformed files are therefore unaffected by the type; a test that compares the full text for a file with several mistakes would have to be checked.

New tests should pin down four things. A single fault gives exactly its own phrase with no separator. Faults in two regions are both named, and the bounds of one region appear in the order top, bottom, left, right. Five and six problems mark the boundary of the count. Finally, `readText` on a table that already holds regions, given a text with one good and one bad region, throws and leaves `dicCoord` equal to what it was before the call.

@@ -1,7 +1,11 @@
 #include "other/ConfCoordinate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,15 +21,23 @@
 }
 
 namespace {
+// How many problems of a region file its error names; the rest are only
+// counted, so that the text still fits a message box.
+constexpr std::size_t maxNamedProblems = 5;
+
 DataFileError regionFileError(const std::string& path, const std::string& problem, const std::string& library = {}) {
     return DataFileError(path, problem, FailureKind::RegionFileUnusable, library);
 }
 
+// The bound `member` of a region. When it is missing or no whole number, says
+// so in `problems` and returns 0, which must not be used.
 int readBound(const nlohmann::json& region, const std::string& regionName, const char* member,
-              const std::string& path) {
+              std::vector<std::string>& problems) {
     auto it = region.find(member);
-    if (it == region.end())
-        throw regionFileError(path, "領域 \"" + regionName + "\" に \"" + member + "\" がありません");
+    if (it == region.end()) {
+        problems.push_back("領域 \"" + regionName + "\" に \"" + member + "\" がありません");
+        return 0;
+    }
     const auto& v = *it;
     if (v.is_number_integer() || v.is_number_unsigned()) {
         // Whole numbers outside int cannot be a pixel index; clamp so the crop
@@ -53,7 +65,36 @@
             return static_cast<int>(d);
         }
     }
-    throw regionFileError(path, "領域 \"" + regionName + "\" の \"" + member + "\" が整数ではありません");
+    problems.push_back("領域 \"" + regionName + "\" の \"" + member + "\" が整数ではありません");
+    return 0;
+}
+
+// The rectangle of the region `name`, usable only when nothing was added to
+// `problems`. One statement per bound keeps the order of the problems fixed.
+Coordinate readRegion(const nlohmann::json& region, const std::string& name, std::vector<std::string>& problems) {
+    Coordinate c;
+    if (!region.is_object()) {
+        problems.push_back("領域 \"" + name + "\" の値がオブジェクトではありません");
+        return c;
+    }
+    c.top = readBound(region, name, "top", problems);
+    c.bottom = readBound(region, name, "bottom", problems);
+    c.left = readBound(region, name, "left", problems);
+    c.right = readBound(region, name, "right", problems);
+    return c;
+}
+
+// The problems as one phrase: the first few by name, the others as a count.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    const std::size_t named = std::min(problems.size(), maxNamedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "、";
+        text += problems[i];
+    }
+    if (problems.size() > named)
+        text += "、ほか " + std::to_string(problems.size() - named) + " 件の問題があります";
+    return text;
 }
 }  // namespace
 
@@ -77,12 +118,13 @@
 
     // nlohmann's plain json keeps the last of duplicate names, which is the
     // rule for a region given twice.
-    for (const auto& [name, region] : doc.items()) {
-        if (!region.is_object())
-            throw regionFileError(path_, "領域 \"" + name + "\" の値がオブジェクトではありません");
-        addCoord(name, readBound(region, name, "top", path_), readBound(region, name, "bottom", path_),
-                 readBound(region, name, "left", path_), readBound(region, name, "right", path_));
-    }
+    std::map<std::string, Coordinate> regions;
+    std::vector<std::string> problems;
+    for (const auto& [name, region] : doc.items()) regions[name] = readRegion(region, name, problems);
+    if (!problems.empty()) throw regionFileError(path_, joinProblems(problems));
+
+    // Only a text without problems reaches the table.
+    for (const auto& [name, c] : regions) addCoord(name, c.top, c.bottom, c.left, c.right);
 }
 
 void ConfCoordinate::addCoord(const std::string& coordName, int top, int bottom, int left, int right) {
